The answer fuzzer checks what the screen holds after each key, but not what the screen reports as changed. A host that repaints only the reported cells could show stale text or a misplaced cursor, and the fuzzer would still pass. After every key, please also check that a host repainting from those reports ends up with the same cells and cursor position as the screen. Existing fuzz inputs should keep their meaning.

After each key, the loop compares the editor's step with the model's, then calls `check.afterEnter` or `check.afterKey`. Nothing in this loop calls `TextScreen::takeChanges`, the function that hands a host a copy of the screen together with the set of cells changed since the last call. If a scroll or a Backspace altered a cell without marking it, the screen itself would be right and these checks would have no reason to fail, yet a host that repaints only marked cells would go on showing the old character.

I want the target to behave like such a host. `HostCheck` keeps its own picture in `drawn_`, copies into it only the cells set in `changed`, and then compares the whole picture with the screen. The simpler alternative is to compare the returned `ScreenView` with the screen, but that view is a full copy, so it would look right even when a mark is missing. I also don't want to demand that each marked cell really differs from before. Repainting an unchanged cell is harmless, and the declared contract doesn't clearly say whether writing the same character again counts as a change.

Take a start at row 0, column 0 and the key `A`. Under the present loop, a `takeChanges` that forgot index 0 goes unnoticed, because it is never asked. With the new check, a correct report sets bit 0, `drawn_.cells[0]` becomes `A` and the comparison holds. With the bit missing, `drawn_` still has a blank there and the check fails. If the key is a space instead, the cell looks the same as before, but the cursor moves from column 0 to column 1. `takeChanges` then has to return true for the cursor alone, otherwise `drawn_.cursorColumn` stays at 0 and the check fails.

A space typed at column 79 is the subtle case. The cursor goes from waiting at column 79 to being held there, and a held line end is still shown at column 79. Neither the picture nor the cursor differs, so a false return is legitimate. For that reason `redraw` never treats false as an error. It leaves `drawn_` alone and still makes the comparison. The constructor makes the cursor visible, as it is while an answer is read, so that cursor moves matter to the host. It also requires the first call to mark every cell, which is what `takeChanges` promises.

The host is created once, after the prompt is printed, and lives across all answers, so marks must also stay right from one answer to the next. It reads no input bytes, so saved inputs decode as they do now. The cost is a comparison of all 2000 cells per key, which slows the target somewhat. I accept that, because a scroll can touch any printed row. I call `redraw` after the model checks, so a wrong screen is still reported as a wrong screen first.

@@ -1,8 +1,10 @@
 // Arbitrary key sequences typed into answers, one answer after another on the
 // same screen. After every key the screen, the cursor, the scrolling and the
-// stored answer are checked against a model of the answer rules.
+// stored answer are checked against a model of the answer rules, and the
+// reported changes against a host that redraws nothing else.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -257,6 +259,44 @@
     std::array<Cell, dravik::screenCells> before_{};
 };
 
+// A host that redraws only the cells reported as changed. Its picture must keep up with the screen.
+class HostCheck {
+public:
+    explicit HostCheck(TextScreen& screen) : screen_(screen) {
+        // Visible as while an answer is read, so the host has to follow every cursor move.
+        screen_.setCursorVisible(true);
+        std::bitset<dravik::screenCells> changed;
+        FUZZ_CHECK(screen_.takeChanges(drawn_, changed));
+        FUZZ_CHECK(changed.all());  // the first call reports every cell
+    }
+
+    void redraw() {
+        dravik::ScreenView view;
+        std::bitset<dravik::screenCells> changed;
+        // False is no error: a space typed at column 79 changes neither a cell nor the place where
+        // the cursor shows. The comparison below still has to hold.
+        if (screen_.takeChanges(view, changed)) {
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                if (changed[i]) drawn_.cells[i] = view.cells[i];
+            }
+            drawn_.cursorRow = view.cursorRow;
+            drawn_.cursorColumn = view.cursorColumn;
+        }
+        for (int row = 0; row < screenRows; ++row) {
+            for (int column = 0; column < screenColumns; ++column) {
+                FUZZ_CHECK(drawn_.at(row, column) == screen_.at(row, column));
+            }
+        }
+        const TextScreen::Position cursor = screen_.position();
+        FUZZ_CHECK(drawn_.cursorRow == cursor.row);
+        FUZZ_CHECK(drawn_.cursorColumn == cursor.column);
+    }
+
+private:
+    TextScreen& screen_;
+    dravik::ScreenView drawn_;
+};
+
 // Brings the cursor to `start` by printing, as a prompt would.
 void printUpTo(TextScreen& screen, TextScreen::Position start) {
     // A held start prints the whole row; the characters cycle through the 94 printable ASCII codes
@@ -284,6 +324,7 @@
 
     TextScreen screen;
     printUpTo(screen, start);
+    HostCheck host(screen);
 
     // Each pass is one answer with a fresh editor and model, starting where the previous answer
     // left the cursor on the same screen.
@@ -303,6 +344,7 @@
             } else {
                 check.afterKey(model, false);
             }
+            host.redraw();
         }
         // The input ran out before Enter, so the whole screen is checked once more.
         if (!done) check.afterKey(model, true);
